When a check on the captured parts of a store item code or on a match type label fails, the report is hard to use. A capture count mismatch ends the test with two numbers, and labels 2 and 5 are checked only against each other. Failures should show the captured texts, the pattern and readable label values, a capture mismatch should not hide later cases, and both labels should be pinned.

When a pattern matches, the capture check first asserts that `captureCount()` equals the size of `c.groups`, and then compares the captures one by one. The assertion has to be fatal, because the loop below it indexes `groups` by the pattern's own capture count. The price is that one wrong count ends the whole test, so patterns and codes that come later are never tried. What the report shows is two integers and the code, without the captured texts or the pattern that produced them. A wrong value inside the loop is also reported without its position or its pattern.

Suppose the skin pattern lost its leading anchor and matched `xaa.Hero_Foo.Winter`, for which no match and no captures are expected. Today the `matched` check fails, and then the assertion reports 2 against 0 and leaves the test. With the new lines, the second failure shows the list `Hero_Foo`, `Winter` against an empty list, names the code and the pattern, and the loop carries on.

I collect the captures into a vector of `std::string`, build the expected vector from `c.groups`, and compare the two with a single `EXPECT_EQ`. Vector equality covers both the length and every element, so no check is lost, and nothing indexes `groups` any more, so a fatal assertion is no longer needed. Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` would be wrong, because the old loop could then read past the end of the vector. Capture numbering needs care: `cap(0)` is the whole match, so the collecting loop runs from 1 up to and including `captureCount()`. The element type must be `std::string` and not `const char*`, since comparing pointers would compare addresses. I include `<string>` for it.

The label test compares `QString` values directly. GoogleTest has no printer of its own for `QString`, so a failure probably shows a list of raw UTF-16 units, which is hard to relate to the byte escapes in the test. Converting the labels with `toStdString()` gives UTF-8, and a failure then prints in the same escaped notation as the expected literals. The labels for codes 2 and 5 have a further problem: they are only compared with each other. A failure there does not say which of them is wrong, and the same wrong text in both would pass. I spell out the expected text and check each code against it, with the code in the message. The header gives both codes the same label, so the check holds for the constants as they stand.

What the test has to pin down is unchanged for captures: the same number, order and values as before. For `ext.Exp_2_Multi_3_Days`, the days pattern gives `2` and `3` under the present lines and under the new ones, and both pass. For labels, codes 2 and 5 now have to equal a fixed text, which also implies the old equality between them. The checks for codes 6 and 9 and for the undefined codes keep their expected bytes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -50,11 +51,13 @@
             // patterns.
             EXPECT_EQ(matched, pattern == c.pattern) << c.code << " vs " << pattern->pattern().toStdString();
             if (matched) {
-                // Has to stop the test here: the loop below indexes groups by captureCount and
-                // would read past the vector if the pattern captured more.
-                ASSERT_EQ(rx.captureCount(), static_cast<int>(c.groups.size())) << c.code;
-                for (int g = 0; g < rx.captureCount(); ++g)
-                    EXPECT_EQ(rx.cap(g + 1).toStdString(), c.groups[g]) << c.code;
+                // Compares whole lists, so a wrong number of captures is reported with their texts
+                // and the remaining cases still run.
+                std::vector<std::string> captured;
+                for (int g = 1; g <= rx.captureCount(); ++g)
+                    captured.push_back(rx.cap(g).toStdString());
+                const std::vector<std::string> expected(c.groups.begin(), c.groups.end());
+                EXPECT_EQ(captured, expected) << c.code << " vs " << pattern->pattern().toStdString();
             }
         }
     }
@@ -62,12 +65,16 @@
 
 TEST(UIConstantsTest, MatchTypeLabels)
 {
-    const QString undefined = QString::fromUtf8("\xE6\x9C\xAA\xE5\xAE\x9A\xE4\xB9\x89");
-    EXPECT_EQ(MatchTypeLabels[6], QString::fromUtf8("\xE4\xBA\xBA\xE6\x9C\xBA\xE6\xA8\xA1\xE5\xBC\x8F"));
-    EXPECT_EQ(MatchTypeLabels[2], MatchTypeLabels[5]);
-    EXPECT_EQ(MatchTypeLabels[9], QString::fromUtf8("\xE5\x85\xAC\xE5\x85\xB1\xE6\x88\xBF\xE9\x97\xB4"));
+    // Labels are compared as UTF-8, so a failure prints them in the same byte escapes as the
+    // expected texts here.
+    const std::string undefined = "\xE6\x9C\xAA\xE5\xAE\x9A\xE4\xB9\x89";
+    const std::string matching = "\xE5\x8C\xB9\xE9\x85\x8D\xE6\xA8\xA1\xE5\xBC\x8F";
+    EXPECT_EQ(MatchTypeLabels[6].toStdString(), "\xE4\xBA\xBA\xE6\x9C\xBA\xE6\xA8\xA1\xE5\xBC\x8F");
+    EXPECT_EQ(MatchTypeLabels[9].toStdString(), "\xE5\x85\xAC\xE5\x85\xB1\xE6\x88\xBF\xE9\x97\xB4");
+    for (int code : {2, 5})
+        EXPECT_EQ(MatchTypeLabels[code].toStdString(), matching) << code;
     for (int code : {0, 1, 3, 4, 7, 8, 10})
-        EXPECT_EQ(MatchTypeLabels[code], undefined) << code;
+        EXPECT_EQ(MatchTypeLabels[code].toStdString(), undefined) << code;
 }
 
 TEST(UIConstantsTest, TextsAreWholeAndGiftLimitTakesTheCount)
